The contact sheet can stop the autoplay bot at the start of a level's mixing and at the colour match, but not during a pour, which is the action the player spends that phase on. It also cannot stop at the popups that introduce a level's pipes or colours, the painting tutorials, or the bonus level's popup.

Please add stop states named `pouring`, `popup`, `painting_tutor` and `bonus_popup`, listed in play order among the present ones. The existing states must keep their names, relative order, settle times and conditions, so that current screenshots stay the same.

The stop states live in `kStates`, each with a name and the number of frames the bot holds still once the state first shows. The recognition is a chain of comparisons on `st`, where each name maps to a condition on the level controller, the HUD, the bot's own state, the ads back end or the coins in the world. A new screenshot therefore needs two things: a row in the table and a condition in the chain. A name with a row but no condition would presumably never show, so the two have to be added together.

The gap is clearest in mixing. `level` needs `a.entry.frames >= 70` and mixing not complete, while `match` needs `MixingComplete()` on a level that is not a bonus level. Suppose the bot is 150 frames into an attempt with a pipe button held down. `level` is true there, but it would have been true from frame 70 on, so a run to `level` has already stopped. `match` is still false. No name describes the stream itself.

For `pouring` I rely on what the bot already tracks. `Attempt` has a `Mix` state with `Idle`, `Holding` and `Settling`, and `finger.held()` says whether the touch is down. I require both, because `Holding` could probably outlive the touch if something such as an advert makes the bot let go. I also require that mixing is not complete and the vessel has not overflowed, so the picture is of an ordinary pour. I considered asking the `Flow` objects whether they are running, but the bot's own state is enough and keeps the condition in the same terms as `painting`, which also checks `finger.held()`.

With the new condition, `mix == Holding`, a held finger, `MixingComplete()` false and `Overflow()` false give true. The same attempt in `Settling` gives false, because the pour is over. In the frame where the press has just happened the stream may not have reached the vessel yet, so `pouring` gets 12 settle frames. The finger stays down during those frames, so the pour continues a little past what the planner asked for. I keep the number small for that reason: a long hold would raise the liquid too far and make the picture untypical.

The other three states come from HUD panels. `UIManager` has `threePipesPopupPanel`, `TwoColorsPopupPanel` and `ThreeColorsPopupPanel`, which I group under `popup`, since the prepared profile decides which level is played and therefore which of them can appear. Three separate names would only repeat what the profile already selects. `bonusPopupPanel` gets its own name, `bonus_popup`, next to `bonus_painting`, because the sheet already treats bonus levels as a separate subject.

The painting tutorial also has two panels, `paintingTutorPanel` and `transparentPaintingTutorPanel`, and `painting_tutor` accepts either. If only the transparent one is active, checking the ordinary panel alone would give false and the run would pass the moment by; checking both gives true. Both groups are the same question, so one small helper takes a list of panels and applies `Shown` to each. `Shown` already returns false for a null pointer, so a scene that lacks one of the panels needs no special handling.

The panel states each get 30 settle frames, the same as `daily`, which also waits on a panel. I assume these panels have an appearance animation of similar length, and that has to be confirmed by looking at the pictures. If one of them closes by itself sooner than that, its number would need lowering. None of this affects the numbers of the existing states.

In the table I place the names where they occur in play: `popup` after `first_launch`, `pouring` between `level` and `match`, `painting_tutor` before `painting`, and `bonus_popup` before `bonus_painting`. `StopStates()` is documented as giving the order the contact sheet uses, so appending all four at the end would put a tutorial after the adverts. The present names keep their order relative to each other, though their positions shift, so anything that addresses a state by index rather than by name would have to be checked.

Reaching a state still depends on the profile, as it already does for bonus levels. A profile whose level shows no introductory popup will not satisfy `popup`, and the bot should not pretend otherwise by opening a panel itself. It plays through the real input path, and these conditions only read the game. I extend the comment above the table to say that the profile selects the popups and tutorials and that `pouring` keeps the finger down.

A test should check that the four names appear in `StopStates()` and that the earlier names keep their relative order. A headless run with `stopAt` set to `pouring` on an ordinary level should succeed, with mixing still incomplete when it ends. For the panel states, a run from a profile that triggers each panel should end with that panel active, and the transparent painting tutorial deserves its own case because it is the easier one to miss. The existing runs to `level`, `match` and `painting` guard the unchanged conditions.

@@ -1,6 +1,9 @@
 // Stopping the bot at a named state of the game (the contact sheet's screenshots): each state is
 // recognised from what the game shows, then the bot holds still while its motion settles.
 #include "app/autoplay/AutoplayInternal.h"
+
+#include <initializer_list>
+
 #include "game/progress/CoinsStack.h"
 #include "game/progress/UICoinsStack.h"
 
@@ -19,16 +22,40 @@
 // "level" then stands for the running level's mixing a second after it starts. "coins" first
 // shows as the coins gather over the object; about three seconds on they are spread out on their
 // way to the counter.
+//
+// The profile also decides whether "popup", "painting_tutor" and "bonus_popup" can show: they
+// need a level that brings the panel up. "pouring" settles with the finger still down, so that
+// the stream has time to fall; it is kept short because the vessel goes on filling meanwhile.
 constexpr StopState kStates[] = {
-    {"first_launch", 45}, {"level", 1}, {"match", 24},         {"miss", 12}, {"painting", 1},
-    {"painted", 40},      {"win", 200}, {"coins", 185},        {"shop", 20}, {"gallery", 20},
-    {"daily", 30},        {"ad", 20},   {"bonus_painting", 1},
+    {"first_launch", 45},  {"popup", 30}, {"level", 1},           {"pouring", 12},
+    {"match", 24},         {"miss", 12},  {"painting_tutor", 30}, {"painting", 1},
+    {"painted", 40},       {"win", 200},  {"coins", 185},         {"shop", 20},
+    {"gallery", 20},       {"daily", 30}, {"ad", 20},             {"bonus_popup", 30},
+    {"bonus_painting", 1},
 };
 
 const StopState* Find(const std::string& name) {
   for (const StopState& s : kStates)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Whether any of these panels is up; a scene may go without some of them.
+bool AnyPanelShown(std::initializer_list<const GameObject*> panels) {
+  for (const GameObject* panel : panels)
+    if (Shown(panel)) return true;
+  return false;
+}
+
+// The popups that introduce a level's pipes or colours (a bonus level has its own).
+bool LevelPopupShown(const UIManager& hud) {
+  return AnyPanelShown(
+      {hud.threePipesPopupPanel, hud.TwoColorsPopupPanel, hud.ThreeColorsPopupPanel});
+}
+
+// The painting tutorial, in either of its two forms.
+bool PaintingTutorShown(const UIManager& hud) {
+  return AnyPanelShown({hud.paintingTutorPanel, hud.transparentPaintingTutorPanel});
 }
 
 // Coins of a reward in the air: the burst at the vessel or the overlay coins of a video.
@@ -77,12 +104,17 @@
   if (!lm || !hud) return false;
   const Attempt& a = *attempt;
   const bool bonus = lm->level && lm->level->isBonusLevel;
+  if (st == "popup") return LevelPopupShown(*hud);
   if (st == "level") return a.entry.frames >= 70 && !lm->MixingComplete();
+  if (st == "pouring")  // the bot's finger is down on a pipe's button
+    return a.mix == Attempt::Mix::Holding && finger.held() && !lm->MixingComplete() &&
+           !lm->Overflow();
   if (st == "match") return lm->MixingComplete() && !bonus;
   if (st == "miss") return Shown(hud->missPanel);
   if (st == "painting")
     return lm->MixingComplete() && !lm->PaintingComplete() && !bonus && finger.held() &&
            hud->paintBar && hud->paintBar->fillAmount() >= 0.4f;
+  if (st == "painting_tutor") return PaintingTutorShown(*hud);
   if (st == "painted") return lm->PaintingComplete() && !bonus;
   if (st == "win") return Shown(hud->winPanel);
   if (st == "shop") return Shown(hud->shopPanel);
@@ -90,6 +122,7 @@
     return Shown(hud->galleryPanel) && hud->galleryPanel->galleryScreenPanelTransform &&
            hud->galleryPanel->galleryScreenPanelTransform->gameObject()->activeInHierarchy();
   if (st == "daily") return Shown(hud->offlineRewardPanel);
+  if (st == "bonus_popup") return Shown(hud->bonusPopupPanel);
   if (st == "bonus_painting")
     return bonus && lm->MixingComplete() && hud->paintBar && Shown(hud->paintBarPanel) &&
            hud->paintBar->fillAmount() < 0.75f;
